A watch always takes a name from the innermost scope. While a procedure is paused, a module-level variable hidden by a local of the same name cannot be watched, and a plain watch silently changes meaning when execution moves to another procedure.

Let a watch say which scope it means. `Module.total` should read the module-level name. `Main.total` should read the local of `Main`, and only while the watch is compiled in `Main`. Where such a prefix can already read a member or a library function, that reading must stay. A qualified name its scope lacks stays refused.

`WatchExpression` gives the expression reader two tables of names: `globals_`, copied from `kept->module`, and `locals_`, copied from the entry in `kept->procs` for the procedure being watched. The reader probably looks in the locals first, as the language does. So a module-level variable with the same name as a local is present in `globals_`, but no text the user can type reaches it while that procedure is paused. The user is stepping through exactly that procedure, so this is when the value is most wanted.

The same lookup has a second awkward effect. A watch is plain text that is compiled again for whichever procedure is passed in `proc`. A watch on `i` therefore shows the `i` of `Main` at one stop and the `i` of some helper at the next, and nothing in the text tells them apart. Both problems come from the same gap, because a watch cannot say which scope a name belongs to.

The natural spelling is a prefix and a dot. `Module.total` picks module level, and `Main.total` picks the locals of `Main`. Neither should give a value today in an ordinary script: `module` is normally a name nobody declared, and the name of a Sub is only in `procIndex_`, so it leads to a script call, which watch mode refuses. The new spelling therefore takes over text that has been useless so far, apart from the cases where the prefix already means something.

I could remove the hiding local from `locals_` whenever the text contains the prefix. That fails for `total - Module.total`, where both variables are needed in one expression. I could also teach `NameExpr` about scopes, but that code serves ordinary compilation as well, and qualified names are wanted in watches only. Rewriting the token list before `Expression` runs keeps the change inside watch mode.

So `QualifyNames` turns the three tokens of a qualified name into one `Name` token whose text is the prefix, a dot and the name, such as `module.total`. It enters the same `Sym` in the same table under that key. The scanner delivers a dot as an operator token of its own, so no ordinary name can equal such a key, and no local can hide it. From there the reader should treat the token like any other variable, including indices, fields and built-ins that take a whole array. The token's `kw` becomes `Kw::None`, because a variable may share its name with a word that is a keyword only in some statements.

Take a script with a module-level `total` of 5 and a Sub `Main` with a local `total` of 7, paused in `Main`. Under the present lines `total` compiles to the local and gives 7, while `Module.total` reaches the reader as `module`, a dot and `total`, and is refused because nothing is called `module`. Under the new lines `total` still gives 7, `Module.total` becomes the token `module.total` with the symbol of the module-level variable and gives 5, and `total - Module.total` gives 2.

For the second use, take `Main.total` in the same script. When `proc` is `Main`, the procedure's name is the prefix and `QualifyNames` finds `total` in `locals_`, so the watch gives 7. When `proc` is a different procedure, only that procedure's own name is tried as a prefix. The text stays as typed, and `main` is still a procedure that a watch may not call, so the watch is refused instead of showing an unrelated variable. That refusal is what ties the watch to one procedure.

Existing meanings have to win. Inside a Function, its own name stands for the result, so `Make.X` may read a field of the record it returns. For that reason the procedure prefix is not used when `retType` is a record, an object or a Variant, which `MayHaveMembers` tests. `VT::Empty` stands for Variant here, and a Variant may hold an object. A Function returning a Long has no members to read, so its name can serve as a prefix. A procedure that shares its name with a library module, such as `Math`, is left alone too, because the dot there may qualify a library function.

Variables called `module` need the same care. If either table holds one that is a record, an object or a Variant, `ReadsMember` says so, and `Module.x` keeps reading its member. A variable `module` of type Long does not block the prefix, since nothing can follow its dot. If the script has a procedure called `Module`, `procIndex_` holds it, and the word belongs to that procedure and not to module level.

`AtQualified` also checks the token before the prefix. In `r.Module.x` the word is a field of `r`, so a dot in front rules it out. It asks for a `Name` token after the dot as well, which means the End token can never be swallowed and the cursor still has its terminator. If the name is not in the chosen table, all three tokens stay and the watch fails as it does now. The function tests tokens of the old list and copies them into a new one, because moving them out would empty the text of the dot that the next test needs.

The cursor reads through a pointer to `toks_`, and assigning new contents to that same vector keeps the pointer valid. The position is still at the start, since nothing has been read before `Expression`. `QualifyNames` runs after `locals_`, `globals_` and `procIndex_` are filled, because the checks depend on all three. The emitted code still passes through the same check for side effects, as a qualified name only selects a different variable to load.

Tests should pin the hidden variable with 5, 7 and the difference 2, and an indexed case such as `Module.a(Module.i)`. They should pin `Main.total` accepted in `Main` and refused in another procedure, and `Module.nosuch` refused. The meanings that win deserve cases as well: a record variable called `module`, a Function that returns a record and is watched from inside, and a field called `Module` after another dot.

@@ -1,6 +1,8 @@
 // Watch expressions: the compiler's own expression reader in a mode without side effects,
 // over the names the compiler kept of each scope; the code it emits is then checked to
 // hold nothing that stores, calls script or host code, or reaches outside.
+// A name may say its scope: Module.total is module level's even where a local hides it, and
+// Main.total is the local of Main, read only while the watch is compiled in Main.
 #include "CompilerCore.h"
 #include "Watch.h"
 
@@ -10,6 +12,9 @@
 
 // Nesting a watch may have: a line of the debugger's, far below a procedure's.
 constexpr int kMaxWatchDepth = 40;
+
+// The word before the dot that picks module level (lower case, as the scanner gives it).
+constexpr char kModuleWord[] = "module";
 
 void Compiler::KeepScope() {
     if (watch_) return;
@@ -24,6 +29,52 @@
     prog_.scopes = scopes_;
 }
 
+namespace {
+
+using Names = std::unordered_map<std::string, Sym>;
+
+// Whether a value of this type may have members, which a dot after its name reads (a
+// Variant, VT::Empty, may hold an object).
+bool MayHaveMembers(VT type) { return type == VT::Record || type == VT::Object || type == VT::Empty; }
+
+// Whether `word.` already reads a member of a variable of that name.
+bool ReadsMember(const Names& names, const std::string& word) {
+    const auto found = names.find(word);
+    return found != names.end() && MayHaveMembers(found->second.type);
+}
+
+// Whether `word.name` starts at token k, the word being no member itself (r.Module.x).
+bool AtQualified(const std::vector<Token>& toks, size_t k, const std::string& word) {
+    if (k + 2 >= toks.size()) return false;
+    if (toks[k].kind != Tok::Name || toks[k].suffix || toks[k].text != word) return false;
+    if (k > 0 && TokenCursor::IsOp(toks[k - 1], ".")) return false;
+    return TokenCursor::IsOp(toks[k + 1], ".") && toks[k + 2].kind == Tok::Name;
+}
+
+// Makes one name token of each `word.name` whose name is in `names`, and enters the symbol
+// there under that text too: no scanned name holds a dot, so nothing hides it. A name that
+// is not in `names` stays as written, for the expression reader to refuse.
+void QualifyNames(std::vector<Token>& toks, const std::string& word, Names& names) {
+    std::vector<Token> out;
+    out.reserve(toks.size());
+    for (size_t k = 0; k < toks.size(); ++k) {
+        const auto found = AtQualified(toks, k, word) ? names.find(toks[k + 2].text) : names.end();
+        if (found == names.end()) {
+            out.push_back(toks[k]);  // a copy: the next token's test looks back at it
+            continue;
+        }
+        Token name = toks[k + 2];
+        name.text = word + "." + name.text;
+        name.kw = Kw::None;  // a variable, whatever word it shares its name with
+        names.emplace(name.text, found->second);
+        out.push_back(std::move(name));
+        k += 2;
+    }
+    toks = std::move(out);
+}
+
+}  // namespace
+
 bool Compiler::WatchExpression(const Program& names, int proc) {
     const Scopes* kept = names.scopes.get();
     if (!kept) return false;
@@ -34,7 +85,8 @@
     base_ = names.optionBase;
     globals_ = kept->module;
     for (size_t k = 0; k < names.procs.size(); ++k) procIndex_[names.procs[k].name] = static_cast<int>(k);
-    // The procedure's own names, and what its name means inside it (a Function's result).
+    // The procedure's own names, and what its name means inside it: a Function's result, or
+    // before a dot the procedure's scope, where no member can be meant.
     Proc frame;
     if (proc >= 0) {
         if (static_cast<size_t>(proc) >= names.procs.size() || static_cast<size_t>(proc) >= kept->procs.size()) return false;
@@ -48,7 +100,13 @@
         locals_ = kept->procs[static_cast<size_t>(proc)];
         proc_ = &frame;
         procNo_ = proc;
+        const bool resultMembers = P.isFunction && MayHaveMembers(P.retType);
+        if (!resultMembers && !IsLibraryModule(P.name) && !ReadsMember(locals_, P.name) && !ReadsMember(globals_, P.name))
+            QualifyNames(toks_, P.name, locals_);
     }
+    // Module.name, unless the script has a procedure Module or a variable of that name with members.
+    if (!procIndex_.count(kModuleWord) && !ReadsMember(locals_, kModuleWord) && !ReadsMember(globals_, kModuleWord))
+        QualifyNames(toks_, kModuleWord, globals_);
     bool ok = false;
     try {
         Expression();
